Colour maths can produce NaN or infinite floats, and the conversions cope badly with them. A NaN channel has no defined byte in Color32 or hex output, a non-finite hue breaks HSVToRGB, and RGBToHSV returns NaN for such channels. It also reports saturation above 1 or a negative value for negative channels.

Please give these inputs defined results. NaN should count as 0, infinities as the nearest usable limit, a non-finite hue as 0, and negative channels as 0 in RGBToHSV. Color::Lerp should return its start colour when t is NaN or not positive. Ordinary and HDR colours must convert as before.

The weak point is how these functions treat floats that are not ordinary numbers. Color holds raw floats and HDR values above 1 are allowed, so a division by zero or an overflow earlier in a calculation can leave NaN or an infinity in a channel. The conversions rely on comparisons and clamps that assume real numbers, and NaN makes every ordered comparison false.

ToByte shows the problem most directly. It calls Mathf::Clamp01, which returns 0 for values below 0, 1 for values above 1, and otherwise the value itself. NaN fails both comparisons, so it comes back unchanged. It is then multiplied by 255 and passed to Mathf::RoundToInt, which casts the rounded value to int. Converting NaN to int is undefined behaviour in C++, so the resulting byte can be anything.

That byte matters beyond this function. Texture2D::SetPixel builds a Color32 from the Color it receives, and the outline drawing in the GL UI does the same with its effect colour. With a NaN channel, the stored pixel or vertex colour would depend on the compiler and the platform. The infinities are already fine in ToByte, because Clamp01 turns positive infinity into 1 and negative infinity into 0.

RGBToHSV fails more quietly. For (1, NaN, 0), std::max gives 1 and std::min gives 0, so delta is 1 and the saturation is 1, which looks healthy. None of the comparisons in the branch selection hold, so the red branch computes (NaN - 0) / 1, and h becomes NaN. If the NaN is in the red channel instead, std::max keeps its first element and maxC itself is NaN, which also spoils s and v.

An infinite channel breaks the saturation. For (infinity, 1, 0), maxC and delta are both infinite, and delta / maxC is infinity divided by infinity, which is NaN. The hue happens to be 0 in that case. The caller therefore gets a saturation of NaN for something that is plainly a very bright red.

Negative channels are finite, but they break the documented range of the result, because the header promises h, s and v in 0..1. For (1, -0.5, 0), minC is -0.5 and delta is 1.5, so s comes out as 1.5. When no channel is positive, maxC can be negative, and v is set to that negative number before the early return. Negative light has no meaning in HSV, so counting it as 0 is the natural reading.

I will put the rule into two small helpers rather than scatter checks. UnitOrZero limits a value to 0..1, and NonNegativeFinite limits it to 0..kMaxChannel, where kMaxChannel is the largest finite float. Both start with the test !(value > 0.0f), which is true for NaN as well as for zero and negative numbers. One condition therefore covers all of them, and no separate std::isnan call is needed.

The obvious alternative is to make Mathf::Clamp01 itself turn NaN into 0. I reject it because Clamp01 is a shared constexpr helper in another header, and other gameplay code probably uses it. Changing what it returns would reach far beyond colours. Rejecting bad input with an exception is no better, since these functions are ordinary value conversions and their signatures offer no way to report failure.

In RGBToHSV I will copy the three channels through NonNegativeFinite into a local Color called safe, and take maxC, minC and the branch selection from it. Now (1, NaN, 0) is read as (1, 0, 0) and gives h 0, s 1 and v 1. (1, -0.5, 0) gives the same result. For (infinity, 1, 0), delta equals kMaxChannel, so s is 1, h is practically 0, and v is kMaxChannel, which is finite.

Replacing infinity with the largest float, rather than with 1, keeps the relation to the other channels. An infinite channel still dominates every smaller HDR channel, and two infinite channels are equal to each other. It also makes the saturation bound easy to see: minC is at least 0, so delta is at most maxC and the quotient stays within 0..1. Positive finite channels, including those above 1, pass through NonNegativeFinite unchanged.

HSVToRGB needs different care, because h may legitimately lie outside 0..1 and wrap around. With h equal to NaN, Mathf::Repeat probably returns NaN too, and the sector is then obtained by casting std::floor of it to int, which is undefined again. An infinite hue has no position on the circle, so the nearest limit makes no sense for it. I will therefore use 0 for any non-finite hue, which is the same hue that RGBToHSV reports for black.

For s and v I only replace values that fail std::isfinite. NaN saturation becomes 0, and infinite saturation becomes 1 or 0 according to its sign. A value of NaN or negative infinity becomes 0, and positive infinity becomes kMaxChannel. Finite arguments outside 0..1 keep today's arithmetic on purpose, because the hdr flag suggests that some callers rely on results beyond 1, and silently clamping them would be a separate decision.

Color::Lerp has the same Clamp01 problem: a NaN t makes every channel NaN. Returning from when t is not positive fixes that, and it also avoids infinity * 0 when an endpoint is infinite and t is 0. For finite colours this equals the present result, since the difference is multiplied by 0. I will not add a matching shortcut for t of 1 or more, because from + (to - from) can differ from to by a rounding error, and ordinary blends should not change.

Tests should pin a NaN channel to byte 0 in Color32 and to "00" in the hex text, with infinities giving 255 and 0. For RGBToHSV, the cases (1, NaN, 0), (infinity, 1, 0), (1, -0.5, 0) and an all-negative colour cover the distinct paths. HSVToRGB deserves a NaN hue, an infinite hue, and an infinite value with hdr both on and off. A NaN t in Lerp should return the start colour, and an HDR colour such as (2, 1, 0) should still give v equal to 2.

@@ -2,32 +2,70 @@
  * Converts colours between float RGBA, hue/saturation/value, 8-bit channels and hex text. Hex
  * output goes through Color32, so ToByte alone decides clamping and rounding. Hex input is fully
  * validated first, then built as a Color32 and widened to floats.
+ *
+ * Channels may come from arithmetic that overflowed or divided by zero, so the conversions from
+ * floats accept NaN and infinities. NaN counts as 0, and an infinity counts as the nearest end of
+ * the range that the conversion works in. Hue is the exception: a circle has no end to go to, so an
+ * infinite hue counts as 0 as well, which is red.
  */
 #include "engine/math/color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/mathf.h"
 
 namespace engine {
 
-Color Color::Lerp(const Color& from, const Color& to, float t) { return LerpUnclamped(from, to, Mathf::Clamp01(t)); }
+namespace {
+
+// The largest finite channel. It stands in for positive infinity, because infinity / infinity and
+// infinity * 0 are both NaN.
+constexpr float kMaxChannel = std::numeric_limits<float>::max();
+
+// Limits value to 0..1. Mathf::Clamp01 returns NaN unchanged, since both of its comparisons are
+// false for NaN; here NaN fails the test for being positive and gives 0.
+float UnitOrZero(float value) {
+    if (!(value > 0.0f)) return 0.0f;
+    return Mathf::Clamp01(value);
+}
+
+// Limits value to 0..kMaxChannel, so finite HDR values above 1 pass through unchanged. NaN and
+// everything negative give 0, and positive infinity gives kMaxChannel.
+float NonNegativeFinite(float value) {
+    if (!(value > 0.0f)) return 0.0f;
+    return std::min(value, kMaxChannel);
+}
+
+}  // namespace
+
+Color Color::Lerp(const Color& from, const Color& to, float t) {
+    // Written as a negated test so that a NaN t also returns from. At t == 0 the blend would give
+    // from anyway, except that an infinite endpoint would turn into infinity * 0, which is NaN.
+    if (!(t > 0.0f)) return from;
+    return LerpUnclamped(from, to, Mathf::Clamp01(t));
+}
 
 // Orange (1, 0.5, 0) has maxC 1 and delta 1, so v = 1, s = 1 and the hue is 0.5 sixths, about
 // 0.083.
 void Color::RGBToHSV(const Color& rgb, float& h, float& s, float& v) {
-    const float maxC = std::max({rgb.r, rgb.g, rgb.b});
-    const float minC = std::min({rgb.r, rgb.g, rgb.b});
+    // Negative light has no place in HSV and would push s above 1, so negative channels count as 0,
+    // like NaN. An infinite channel becomes the largest finite one and still dominates the others:
+    // (infinity, 1, 0) is a pure red with v = kMaxChannel.
+    const Color safe(NonNegativeFinite(rgb.r), NonNegativeFinite(rgb.g), NonNegativeFinite(rgb.b));
+    const float maxC = std::max({safe.r, safe.g, safe.b});
+    const float minC = std::min({safe.r, safe.g, safe.b});
     const float delta = maxC - minC;
     v = maxC;
     // Returns before the division by maxC; black has no meaningful hue or saturation, so both are
-    // set to 0.
+    // set to 0. A colour without any positive channel counts as black.
     if (maxC <= 0.0f) {
         h = 0.0f;
         s = 0.0f;
         return;
     }
+    // minC is at least 0, so delta is at most maxC and s stays within 0..1.
     s = delta / maxC;
     if (delta <= 0.0f) {
         h = 0.0f;
@@ -37,9 +75,9 @@
     float sixths;
     // Ties may go to either channel, since both formulas agree there: with green equal to blue and
     // red lowest, each gives 3 sixths.
-    if (rgb.b > rgb.g && rgb.b > rgb.r) sixths = 4.0f + (rgb.r - rgb.g) / delta;
-    else if (rgb.g > rgb.r) sixths = 2.0f + (rgb.b - rgb.r) / delta;
-    else sixths = (rgb.g - rgb.b) / delta;
+    if (safe.b > safe.g && safe.b > safe.r) sixths = 4.0f + (safe.r - safe.g) / delta;
+    else if (safe.g > safe.r) sixths = 2.0f + (safe.b - safe.r) / delta;
+    else sixths = (safe.g - safe.b) / delta;
     h = sixths / 6.0f;
     // Only the red branch can go negative, when blue exceeds green: (1, 0, 0.5) gives -0.5 sixths
     // and wraps to about 0.917.
@@ -49,6 +87,14 @@
 }
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
+    // Only NaN and infinities are replaced here. Finite arguments outside 0..1 keep their meaning:
+    // h wraps around, and s and v may lead to results outside 0..1 unless hdr is false.
+    // A hue that is not finite has no sector, and converting NaN to int below would be undefined.
+    if (!std::isfinite(h)) h = 0.0f;
+    // NaN and negative infinity give grey, positive infinity gives full saturation.
+    if (!std::isfinite(s)) s = UnitOrZero(s);
+    // NaN and negative infinity give black, positive infinity gives the brightest finite colour.
+    if (!std::isfinite(v)) v = NonNegativeFinite(v);
     Color out(v, v, v, 1.0f);
     if (s != 0.0f && v != 0.0f) {
         const float sixths = Mathf::Repeat(h, 1.0f) * 6.0f;
@@ -82,8 +128,10 @@
 
 std::uint8_t ToByte(float channel) {
     // Clamping first keeps the value within a byte. A channel of 0.5 becomes 127.5, and the tie
-    // goes to the even 128.
-    return static_cast<std::uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(channel) * 255.0f));
+    // goes to the even 128. NaN has to be gone before RoundToInt, because converting it to int is
+    // undefined; UnitOrZero makes it 0. Infinities clamp to 0 or 1 like any other value.
+    const float unit = UnitOrZero(channel);
+    return static_cast<std::uint8_t>(Mathf::RoundToInt(unit * 255.0f));
 }
 
 int HexDigit(char c) {
